The scene renderer tests step the runtime once and check that first frame. A renderer that carried something over, such as a stale visibility decision, a culled count that keeps growing or the previous key light, would still pass. The clear-colour test speaks of the last clear but performs a single one.

The tests should also cover a later frame after renderers are switched, activated or moved, after the light balance and ambient sky change, and after a target is cleared again or drawn without a clear. Existing checks stay as they are.

The file comment states the pattern these tests follow: build a scene, call runtime.Step() once, then compare what the device recorded. That suits questions about a single frame, but it leaves out a property the game relies on all the time, namely that each frame is computed from the scene as it is now. A renderer that got its first frame right and then repeated part of it would pass the checks in the places I am looking at.

The concern is not far-fetched. SceneRenderer keeps its source, item and path vectors between frames to reuse their storage, and it holds its FrameStats as a member. Its header says the vectors are emptied after use, and lastFrame() promises the numbers of one frame. Both are promises about the second frame, so a test that stops after the first cannot notice when either is broken.

I considered one new test that steps several times over a scene of its own. It would have to rebuild the same quads, lights and target that the present tests already set up, and its expectations would be harder to follow without the explanations beside those objects. Continuing the existing tests is cheaper. Each of them already has a verified first frame, which makes a good baseline for one precise change followed by another step.

The visibility test gains the most. At present it makes "shown", "off" and "inactive" at the origin and "left of view" at x = -3, and it keeps no reference to any of them. I need references to change them later, so the four MakeQuadObject results become named MeshRenderer references. The disabling and deactivating calls move to separate statements, because SetEnabled and SetActive do not hand the renderer back. The first frame therefore sees the same scene as before.

For the second frame I reverse the roles. "shown" is disabled, "off" is enabled, "inactive" is activated, and "left of view" moves to x = 0.5. With size 1 that quad then spans x from 0 to 1, well inside a view that ends at 1.33 on that side. Today the test ends with one draw, "shown", and three culled renderers. After the extra step the expected names are "off", "inactive" and "left of view", and "shown" must be absent.

The culled count is worth a second check of its own. In the first frame it is 3, for the quad on the left, the one behind the camera and the one beyond the far plane. Once the left one has moved into view, 2 remain. If the count were accumulated over frames instead of starting afresh, it would read 5, and the present single check of 3 could never show the difference.

The three quads of the second frame share a material and lie at the same distance from the camera, so their relative order says nothing about visibility. I compare them with UnorderedElementsAre, which still fails on a missing name, an extra name or a repeated one. ElementsAre would tie this test to how equal sort keys are resolved, which is a different subject.

Comparing names needs a list of mesh names. The perspective test already builds such a list with its own loop over device.draws(). Rather than write that loop a second time, I add a MeshNames helper next to MaterialNames and let the perspective test call it. The resulting vector holds the same strings in the same order, so the std::count comparison there works on the same data. The helper fits because MakeQuadObject gives each mesh the name of its object.

In the lighting test the first frame expects a key intensity of 1.2 and a direction pointing down, with y at -1. I then lower key.intensity to 0.2, below the 0.4 of the light called "fill". The brightest active light is now "fill", whose rotation is zero, so its forward direction is +z. The second frame must report 0.4 and a direction with z near 1. A renderer that remembered its chosen light would report 0.2 and still point down.

The ambient sky changes in the same step, from (0.5, 0.6, 0.7) to (0.1, 0.2, 0.3). It is a public setting on the renderer itself, not something found in the scene, so it takes another route into the pass. One more assignment and one more check cover that route, and they need no extra frame.

There is one trap in this test. The name lit is a reference into the device's recorded pass, and the device forgets the previous frame when a new one begins. Reading lit after the second step would be an access to a destroyed element. I therefore fetch the lighting again under the name relit, and I extend the file comment with a warning about references into earlier frames, since the sentence about stepping once stops being accurate anyway.

The clear-colour test is named for the last clear, yet it performs only one, with (10, 20, 30). An implementation that kept the first colour for ever would satisfy it. I change the background to (30, 20, 10), step again and expect the new colour at pixel (7, 7). Color converts to bytes by truncation, so an arbitrary value might come back one too low. Reusing 10, 20 and 30, which the first check already sends through the same conversion, avoids depending on that, as long as the channels are treated alike, which they are in Color.

A third frame sets the clear flags to Nothing and the background to white. The null device reports the colour a target was last cleared to, so the read must still give (30, 20, 10). White would mean that the background was taken from the camera even though no clear was asked for. I read into a new texture named kept, which starts transparent black. Reusing read would leave (30, 20, 10) in it from the second frame, and the check could then pass even if ReadPixels wrote nothing.

The existing expectations all stay in place ahead of the added steps, so a failure in the first frame is still reported as before. What the additions pin down is that visibility, the culled count, the light choice, the ambient sky and the clear colour follow the current state. They rely on Step being callable repeatedly, which is its purpose as the runtime's frame, and on the documented behaviour of the renderer and the null device, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks what a frame asks of the graphics device: SceneRenderer draws into a NullDevice, which
  * records passes and draws for the tests to read back. A test builds cameras and objects through
- * SceneFixture, calls runtime.Step() once to render, then compares the recorded passes, draw
- * order, materials, meshes or lighting. Settings have to be in place before that step to show up
- * in the recorded frame.
+ * SceneFixture, calls runtime.Step() to render, then compares the recorded passes, draw order,
+ * materials, meshes or lighting. Settings have to be in place before that step to show up in the
+ * recorded frame. Some tests then change the scene and step again, to check that nothing of the
+ * earlier frame lingers. The device keeps only the latest frame, so references into the passes of
+ * an earlier one must not be used after a further step.
  */
 #include "SceneRenderSupport.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// MakeQuadObject names each mesh after its object, so for quads these names tell which objects
+// were drawn, in draw order and with any repeats.
+std::vector<std::string> MeshNames(const std::vector<RecordedDraw>& draws) {
+    std::vector<std::string> names;
+    for (const RecordedDraw& d : draws) {
+        names.push_back(d.meshName);
+    }
+    return names;
+}
 
 // Keeps the order of the draws and any repeats, so a comparison with ElementsAre checks both the
 // sequence and the count.
@@ -133,12 +146,14 @@
 TEST_F(SceneRendererTest, OnlyVisibleRenderersThatAreOnAreDrawn) {
     MakeCamera("Camera", 0);
     const auto material = Colored("UnlitColor", Color::white(), 2000, "m");
-    MakeQuadObject("shown", {0, 0, 0}, 1, material);
-    MakeQuadObject("off", {0, 0, 0}, 1, material).SetEnabled(false);
-    MakeQuadObject("inactive", {0, 0, 0}, 1, material).gameObject().SetActive(false);
+    MeshRenderer& shown = MakeQuadObject("shown", {0, 0, 0}, 1, material);
+    MeshRenderer& off = MakeQuadObject("off", {0, 0, 0}, 1, material);
+    off.SetEnabled(false);
+    MeshRenderer& inactive = MakeQuadObject("inactive", {0, 0, 0}, 1, material);
+    inactive.gameObject().SetActive(false);
     // The view ends at x = -1.33 and this quad reaches only from -3.5 to -2.5, so it lies wholly
     // outside.
-    MakeQuadObject("left of view", {-3, 0, 0}, 1, material);
+    MeshRenderer& outside = MakeQuadObject("left of view", {-3, 0, 0}, 1, material);
     MakeQuadObject("behind camera", {0, 0, -20}, 1, material);
     MakeQuadObject("beyond far plane", {0, 0, 2000}, 1, material);
     MakeQuadObject("no material", {0, 0, 0}, 1, nullptr);
@@ -153,6 +168,21 @@
     // beyond the far plane. The disabled, inactive, material-less and mesh-less ones are not drawn
     // but do not add to the number.
     EXPECT_EQ(renderer.lastFrame().culled, 3);
+
+    // The next frame goes by the scene as it is then: the roles are reversed, and the quad that
+    // was left of the view now reaches from x = 0 to 1, inside it.
+    shown.SetEnabled(false);
+    off.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    outside.gameObject().transform().SetPosition({0.5f, 0, 0});
+
+    runtime.Step();
+
+    // All three are equally far away, so their order is left out of the comparison.
+    EXPECT_THAT(MeshNames(device.draws()), UnorderedElementsAre("off", "inactive", "left of view"));
+    // Behind the camera and beyond the far plane; a count carried over from the first frame would
+    // give 5.
+    EXPECT_EQ(renderer.lastFrame().culled, 2);
 }
 
 TEST_F(SceneRendererTest, PerspectiveViewLeavesOutWhatLiesOutsideIt) {
@@ -178,10 +208,7 @@
         MakeQuadObject(c.name, c.position, 1, material);
     }
     runtime.Step();
-    std::vector<std::string> drawn;
-    for (const RecordedDraw& d : device.draws()) {
-        drawn.push_back(d.meshName);
-    }
+    const std::vector<std::string> drawn = MeshNames(device.draws());
     for (const auto& c : cases) {
         // Counting names leaves the draw order out of the test and also catches an object that is
         // drawn twice.
@@ -238,6 +265,20 @@
     EXPECT_EQ(lit.keyColor, Color(1.0f, 0.9f, 0.8f, 1.0f));
     EXPECT_NEAR(lit.keyDirection.y, -1.0f, 1e-5f);
     EXPECT_EQ(lit.ambientSky, Color(0.5f, 0.6f, 0.7f, 1.0f));
+
+    // The light is chosen anew each frame: dimmed below the 0.4 of "fill", "key" loses its role to
+    // it. "fill" is not rotated, so it points along +z.
+    key.intensity = 0.2f;
+    renderer.ambientSky = Color(0.1f, 0.2f, 0.3f, 1.0f);
+
+    runtime.Step();
+
+    // lit referred to the first frame, which the device has forgotten by now.
+    const SceneLighting& relit = device.passes().at(0).pass.lighting;
+    EXPECT_TRUE(relit.hasKeyLight);
+    EXPECT_FLOAT_EQ(relit.keyIntensity, 0.4f);
+    EXPECT_NEAR(relit.keyDirection.z, 1.0f, 1e-5f);
+    EXPECT_EQ(relit.ambientSky, Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST_F(SceneRendererTest, SpritesAndLinesBecomeMeshesWithTheirMaterials) {
@@ -296,4 +337,25 @@
     // colour. The expected value goes through Color32 as well, so both sides carry the same
     // conversion to float.
     EXPECT_EQ(read.GetPixel(7, 7), Color(Color32(10, 20, 30, 255)));
-}
+
+    // A second clear replaces the colour of the first. The channels reuse the values 10, 20 and
+    // 30, which the check above has already taken through the conversion to float and back.
+    camera.backgroundColor = Color32(30, 20, 10, 255);
+    runtime.Step();
+
+    ASSERT_TRUE(
+        SceneRenderer::Current()->ReadPixels(camera.targetTexture.get(), {0, 0, 8, 8}, read, 0, 0));
+    EXPECT_EQ(read.GetPixel(7, 7), Color(Color32(30, 20, 10, 255)));
+
+    // A pass that does not clear leaves the target's colour alone, whatever the camera's
+    // background is. The new texture starts transparent black, so the colour can only come from
+    // this read.
+    camera.clearFlags = CameraClearFlags::Nothing;
+    camera.backgroundColor = Color::white();
+    runtime.Step();
+
+    Texture2D kept(8, 8);
+    ASSERT_TRUE(
+        SceneRenderer::Current()->ReadPixels(camera.targetTexture.get(), {0, 0, 8, 8}, kept, 0, 0));
+    EXPECT_EQ(kept.GetPixel(7, 7), Color(Color32(30, 20, 10, 255)));
+}
